A sign-in code in the fake account service is meant to be good for one token. Today, calling approve() on a code whose token has already been handed out makes the code usable again, and calling deny() on it makes later polls answer "access_denied" instead of "invalid_grant". A test can then pass against behaviour the service should not have. Once its token is granted, a code should stay used, while approve() and deny() still report it as known. The client check, grant lookup, grant state changes and session creation, now spread over several functions, should each be written once.

A grant here has four states: pending, approved, denied and redeemed. The token poll moves an approved grant to redeemed and answers "invalid_grant" for a redeemed one, so the poll clearly treats redeemed as the end of the line. approve() and deny() do not share that view. Each of them finds the grant by its user code, returns false if there is none, and then writes its own state over whatever was there.

Take a grant with user code BCDFGHJK, approved for user u1. The first poll sets the state to redeemed and returns a "session-" token. If approve() is now called again with BCDFGHJK, the state goes back to approved, and the next poll with the same device code returns a second token and opens a second session. The declaration of approve() promises a token once and "invalid_grant" for later polls, so the present lines break that promise whenever a code is approved again after use.

deny() has the same gap with a different symptom. After the first poll has redeemed BCDFGHJK, deny() sets the state to denied, and a further poll answers "access_denied". A client would read that as the person refusing a sign-in that has in fact succeeded. The right answer is still "invalid_grant", because the code is used up.

This matters more in a fake than its size suggests. A test that approves the wrong code, for instance one it kept from an earlier sign-in, can get a token and pass, although the client is polling with a device code it should have dropped. The fake ought to be at least as strict as its own description.

The smallest cure is a check for redeemed in approve() and the same check in deny(). I don't like that, because it adds two more copies of a rule to code that already repeats itself. The state is written in approve(), in deny(), in deviceCode() for automatic approval and in token() for redemption, and the gap exists precisely because no single place says which transitions are allowed. I would rather have one function that settles a grant and one that redeems it, standing next to each other, and let the handlers call them.

The same treatment suits the other repeated pieces of the sign-in. deviceCode() and token() both parse the body and compare client_id with kClientId. The lookup by user code and the lookup by device code are the same find_if over grants_ with a different member. issueToken() and token() both store the user under the token and append the token to issuedTokens_. Each of these becomes one helper, so that the handlers read as a sequence of steps.

The helpers have to be local to this source file, since the class declaration stays as it is. Grant is a private nested type, so a free function cannot name it directly. A template parameter solves this: the member functions pass their grants, and the type is deduced without the helper ever spelling the private name. The lookup takes a pointer to member, either &Grant::userCode or &Grant::deviceCode, which keeps one loop for both codes. findByUserCode() stays as the member that approve() and deny() call, and simply forwards.

settle() returns early when the state is redeemed and otherwise stores the answer and the user. Only redeemed is final. A grant that is approved but not yet polled can still be denied, and a denied one can still be approved, as the present assignments allow. I keep that on purpose: nothing has been handed out at that point, and a test may well want to model a person who changes their mind.

The return values of approve() and deny() need a decision. The declaration says approve() returns whether the code is known, and a redeemed code is known. Returning false for it would blur "no such code" with "already used" and change what callers are told. So both keep returning true for a used code and leave the grant alone. A test that wants to see the difference polls again and looks at the answer.

deny() passes no user, so settle() clears the one in the grant. That has no effect on any answer, because the user is read only when an approved grant is redeemed, and approving again supplies a user anyway. redeem() moves the user out of the grant instead of copying it, which is safe for the same reason: once the state is redeemed, settle() won't touch the grant, and the poll refuses it before the user is needed.

The mapping from state to error text moves into pollError(), which gives "authorization_pending", "access_denied" or "invalid_grant", and no value for an approved grant. The order of checks in token() stays the same: client first, then grant type, then an unknown device code, then the state. The token override is still taken only after all of these have passed, so a refused poll doesn't use it up. With an override of "abc" and a pending grant, a poll answers "authorization_pending", and the first poll after approval still yields "abc".

Session creation keeps its semantics too. openSession() assigns through the map's operator[], so an override equal to the token of a live session replaces that session's user, as it does now, and the token is appended to the issued list every time. An empty override is still stored as a session and still recorded. I leave that alone, since it concerns what counts as a secret and not when a code is used up.

For BCDFGHJK the new lines give this: approve, poll, and a token arrives; approve again returns true and changes nothing; the next poll answers "invalid_grant" with status 400, and no second session appears. With deny() in place of the second approve(), the poll also answers "invalid_grant". Automatic approval goes through settle() on a freshly made pending grant, so it is never stopped by the early return. The tests that use the fake approve or deny codes of sign-ins still in progress, as far as I know, so they should be unaffected, though a full run has to confirm that.

A test should pin down the two sequences above, checking the return value, the error text and that sessionCount() stays at one. It should also cover the transitions that remain open: deny after approve but before a poll gives "access_denied", and approve after deny gives a token for the user passed last. The comment at the top of the file describes the flow of a grant, so it has to say that a redeemed grant is final, because that is now a rule a reader can rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays the service's side of a device-code sign-in, holding its state in a list of grants and a
  * map of live sessions. A device-code request adds a grant, approve() or deny() settles it by its
- * user code, and the token poll, which looks it up by device code, turns an approved grant into a
- * session. The sign-out and user routes work on sessions alone, so a token from issueToken()
+ * user code, and the token poll, which looks it up by device code, redeems an approved grant for a
+ * session. A redeemed grant is final: approve() and deny() still know its code, but they no longer
+ * change it. The sign-out and user routes work on sessions alone, so a token from issueToken()
  * serves them without any grant. Issued tokens are also kept in a separate list that outlives
  * their sessions.
  */
@@ -52,6 +53,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The body of a request from the client this service knows. None when the body is not a JSON
+// object or names another client: both sign-in routes answer "invalid_client" to either.
+std::optional<nlohmann::json> clientBody(const Request& request) {
+    auto body = jsonObject(request.body);
+    if (!body || textField(*body, "client_id") != FakeAccountService::kClientId) return std::nullopt;
+    return body;
+}
+
 Response oauthError(std::string_view error) {
     return Response::json(400, nlohmann::json{{"error", error}}.dump());
 }
@@ -61,6 +70,59 @@
     nlohmann::json body{{"code", code}, {"message", message}};
     if (!data.is_null()) body["data"] = data;
     return Response::json(status, body.dump());
+}
+
+// ---- The life of a grant --------------------------------------------------------------------
+// Grant is a private type of the service, so these helpers take it as a template parameter.
+//
+//   pending, approved, denied  --settle()-->  approved or denied
+//   approved                   --redeem()-->  redeemed, for good
+
+// The first grant whose `code` member (its device code or its user code) is `text`, or null.
+template <typename Grant>
+Grant* findGrant(std::vector<Grant>& grants, std::string Grant::*code, std::string_view text) {
+    auto it = std::ranges::find_if(grants, [&](const Grant& grant) { return grant.*code == text; });
+    return it == grants.end() ? nullptr : &*it;
+}
+
+// Records the person's answer. Until the client has polled, a later answer replaces an earlier
+// one; after that the code is used up and the answer changes nothing.
+template <typename Grant>
+void settle(Grant& grant, typename Grant::State answer, FakeAccountUser user = {}) {
+    if (grant.state == Grant::State::redeemed) return;
+    grant.state = answer;
+    grant.user = std::move(user);
+}
+
+// Uses up an approved grant and hands over its user, which nothing reads from the grant again.
+template <typename Grant>
+FakeAccountUser redeem(Grant& grant) {
+    grant.state = Grant::State::redeemed;
+    return std::move(grant.user);
+}
+
+// The error a poll gets for a grant in this state; none for an approved one, which gets a token.
+template <typename State>
+std::optional<std::string_view> pollError(State state) {
+    switch (state) {
+        case State::pending:
+            return "authorization_pending";
+        case State::denied:
+            return "access_denied";
+        case State::redeemed:
+            return "invalid_grant";
+        case State::approved:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Signs `user` in under `token` and records the token as issued. A live session with the same
+// token passes to the new user.
+void openSession(std::map<std::string, FakeAccountUser, std::less<>>& sessions, std::vector<std::string>& issued,
+                 const std::string& token, FakeAccountUser user) {
+    sessions[token] = std::move(user);
+    issued.push_back(token);
 }
 
 }  // namespace
@@ -87,30 +149,27 @@
 // The pointer leads into the grants_ vector; use it before another device-code request appends,
 // which may move the elements.
 FakeAccountService::Grant* FakeAccountService::findByUserCode(std::string_view userCode) {
-    auto it = std::ranges::find_if(grants_, [&](const Grant& grant) { return grant.userCode == userCode; });
-    return it == grants_.end() ? nullptr : &*it;
+    return findGrant(grants_, &Grant::userCode, userCode);
 }
 
 bool FakeAccountService::approve(std::string_view userCode, FakeAccountUser user) {
     Grant* grant = findByUserCode(userCode);
     if (grant == nullptr) return false;
     // No session exists yet: the user waits in the grant until the client's next poll.
-    grant->state = Grant::State::approved;
-    grant->user = std::move(user);
+    settle(*grant, Grant::State::approved, std::move(user));
     return true;
 }
 
 bool FakeAccountService::deny(std::string_view userCode) {
     Grant* grant = findByUserCode(userCode);
     if (grant == nullptr) return false;
-    grant->state = Grant::State::denied;
+    settle(*grant, Grant::State::denied);
     return true;
 }
 
 std::string FakeAccountService::issueToken(FakeAccountUser user) {
     std::string token = randomText("session-");
-    sessions_[token] = std::move(user);
-    issuedTokens_.push_back(token);
+    openSession(sessions_, issuedTokens_, token, std::move(user));
     return token;
 }
 
@@ -143,17 +202,13 @@
 }
 
 Response FakeAccountService::deviceCode(const Request& request) {
-    auto body = jsonObject(request.body);
-    if (!body || textField(*body, "client_id") != kClientId) return oauthError("invalid_client");
+    if (!clientBody(request)) return oauthError("invalid_client");
     Grant grant;
     grant.deviceCode = randomText("device-");
     grant.userCode = randomUserCode();
     // The stored user is copied and stays set, so later grants are approved as well, and the first
     // poll already gets a token.
-    if (autoApprove_) {
-        grant.state = Grant::State::approved;
-        grant.user = *autoApprove_;
-    }
+    if (autoApprove_) settle(grant, Grant::State::approved, *autoApprove_);
     grants_.push_back(grant);
     nlohmann::json reply{{"device_code", grant.deviceCode},
                          {"user_code", grant.userCode},
@@ -163,32 +218,20 @@
 }
 
 Response FakeAccountService::token(const Request& request) {
-    auto body = jsonObject(request.body);
-    if (!body || textField(*body, "client_id") != kClientId) return oauthError("invalid_client");
+    auto body = clientBody(request);
+    if (!body) return oauthError("invalid_client");
     if (textField(*body, "grant_type") != "urn:ietf:params:oauth:grant-type:device_code")
         return oauthError("unsupported_grant_type");
-    const std::string deviceCode = textField(*body, "device_code");
-    auto it = std::ranges::find_if(grants_, [&](const Grant& grant) { return grant.deviceCode == deviceCode; });
-    if (it == grants_.end()) return oauthError("invalid_grant");
+    Grant* grant = findGrant(grants_, &Grant::deviceCode, textField(*body, "device_code"));
+    if (grant == nullptr) return oauthError("invalid_grant");
     // Only an approved grant goes on. The other answers leave the state as it is, so a pending
     // grant can be polled again.
-    switch (it->state) {
-        case Grant::State::pending:
-            return oauthError("authorization_pending");
-        case Grant::State::denied:
-            return oauthError("access_denied");
-        case Grant::State::redeemed:
-            return oauthError("invalid_grant");
-        case Grant::State::approved:
-            break;
-    }
-    it->state = Grant::State::redeemed;
+    if (auto error = pollError(grant->state)) return oauthError(*error);
     // The exchange empties the override as it is used: after an override of "abc", one poll yields
     // "abc" and the next approved grant a fresh "session-" token. Polls refused above do not use
     // it up.
     std::string token = tokenOverride_ ? std::exchange(tokenOverride_, std::nullopt).value() : randomText("session-");
-    sessions_[token] = it->user;
-    issuedTokens_.push_back(token);
+    openSession(sessions_, issuedTokens_, token, redeem(*grant));
     return Response::json(200, nlohmann::json{{"access_token", token}}.dump());
 }
 
